The HTTP client tests leave several promises of the client unchecked: that a sent request keeps its method, body, headers and read time-out when these are changed afterwards, that status 400 is where failure begins, that a target runs before a closure on the same request, and that a new client inherits nothing from a destroyed one. Please cover these. The tests that wait for the server, a target or a frame also each keep their own 20-second loop, and one carries on silently when time runs out. An expired wait should fail the test.

The client's header promises more than these tests hold it to. The client, request and response headers say that `send()` copies the URL, method, body, headers and current time-outs, that an HTTP status of 400 or more is a failure, that the closure runs after the target's selector, and that `destroyInstance()` drops undelivered requests. Game code relies on promises like these without thinking about them, for instance when it reuses a request object, so a regression would be hard to trace back to the client.

The test around `receiver` already changes the address after sending and waits for the answer. It says nothing about the method, the body or the header lines. If the client read one of those from the request object when the transfer starts, that test would still pass.

Waiting is the second matter. The new cases need to wait, and the present code does that by hand: `waitForResponses`, the receiver test, the two tests that watch `server.requests()` and the frame test each compute an `end` 20 seconds ahead and loop with a sleep of 5 milliseconds. They differ in the condition they test and in what they do on each pass.

The copies also differ in what happens when time runs out. `waitForResponses` returns whether enough responses came. The test that waits for four recorded requests has no check on its loop. Suppose the request tagged "b" never reaches the server: the loop stops at three requests after 20 seconds, and the test goes on to its 200 millisecond pause as if all four had arrived. Since that test is about a client that stops delivering, its later checks could probably still pass, and the situation it is meant to set up would never have existed.

So I start with one function, `waitUntil`, that takes the condition and the work of one pass. It tests the condition first, then the deadline, then runs the pass and sleeps. With three requests recorded instead of four, it returns false after 20 seconds, and `ASSERT_TRUE` stops the test there. With four, it returns true as soon as it looks, and the pause that follows keeps its purpose.

The alternative is to generalise `waitForResponses` inside the fixture. That does not reach the frame test, which has a different base class and must not dispatch by hand, because its point is that `step(1)` delivers the response. A free function template serves both fixtures. `deliverResponses` is the pass for tests that dispatch themselves, an empty lambda suits the tests that only watch the server, and the frame test passes a lambda that steps one frame.

In the frame test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Its callback refers to the local `delivered`, and an early return could skip the code that follows the check, so a failed wait has to let the test run to its end. The existing check that `delivered` is 1 stays, because the wait alone would accept two deliveries.

For the copy at sending time, I send a PUT to "/echo" with "old body" and two header lines, then turn the same object into a POST with the body "new" and one different header line. The answer must be "PUT old body", and the server must have recorded the old headers. I also change the tag and expect the new one in the callback. The tag is not among the copied values, and the response hands back the request object itself, so this pins down where the copy ends.

The read time-out needs more care, because a single request would make a weak test. If I send one and raise the limit at once, the worker may already have started, and a client that reads the setting late could pass by luck. With two requests to "/slow" sent under a limit of 1 second, the second has to wait for the first, since the client runs requests one after another. The limit is raised to 120 immediately after sending. A client that reads the setting when a transfer starts would then give the second request 120 seconds, which is beyond the 20 that the test waits. A client that copies it finishes both after about two seconds.

That test does not depend on how the server treats a second connection while the first is still held open. Whether the second request is read or merely left waiting, no answer comes, so the client's own limit must end it.

The line between success and failure needs a status that the test can choose. The routes shown end in a fixed 404, which is well past the boundary. I add a "/status/" path whose number becomes the status, so "/status/399" answers 399 with the body "status 399", while under the present route the same path falls through to 404. The cases are 201, 399, 400 and 503. The middle two are what matters, because a comparison that is off by one shows up only there. The error text must be empty exactly when the response succeeded, and the body must arrive either way.

For a request with both kinds of callback, the closure notes how many codes the receiver has stored at that moment. A value of 1 proves the order, while 0 would mean that the closure ran first. I set the target first and the closure second, so the test does not depend on whether setting a target affects an existing closure. After the pool is drained, the receiver must be back at one reference, since the request was what held the other.

The last case is about replacing the client. The fixture's `SetUp` starts by calling `destroyInstance()`, which is only useful if settings really disappear with the old client, so the other tests lean on this too. I read both time-outs from the fresh client, raise each by one, leave a "/slow" request pending with a target, and destroy the client. The next instance must show the values read at the start and no pending request. Reading the defaults instead of writing 30 and 60 into the test keeps it valid if someone tunes them later. The same test checks that the target is never called and that its reference comes back.

I leave two things alone. The 200 millisecond pause stays, because the server records a request before replying and the client offers no way to ask whether an answer is ready without delivering it. In the test that destroys the client during a transfer, the check that exactly one request has arrived also stays beside the new wait: the wait shows that "/slow" got there, and the count shows that the second request is still queued. Nothing outside the tests has to change, because each expectation follows from what the client, request and response headers already promise.

@@ -64,6 +64,11 @@
         // The server records the request but sends no reply and keeps the connection open, so the
         // client has to time out or be aborted.
         r.hang = true;
+    } else if (req.path.rfind("/status/", 0) == 0) {
+        // The test picks the status through the path: /status/503 answers 503.
+        r.status = std::stoi(req.path.substr(std::string("/status/").size()));
+        r.reason = "Chosen";
+        r.body = "status " + std::to_string(r.status);
     } else {
         r.status = 404;
         r.reason = "Not Found";
@@ -83,6 +88,22 @@
     void* userData = nullptr;
     std::thread::id thread;
 };
+
+// One pass of delivery, for tests that run without the director's frames.
+void deliverResponses() { HttpClient::getInstance()->dispatchResponseCallbacks(); }
+
+// Runs pass every few milliseconds until done answers true. The 20 seconds bound a broken run; a
+// normal one leaves as soon as done is satisfied. False means that the time ran out.
+template <class Done, class Pass>
+bool waitUntil(Done done, Pass pass) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -124,15 +145,9 @@
 
     // Delivers responses as frames would, until n have arrived (bounded wait).
     bool waitForResponses(size_t n) {
-        // Callbacks run on the calling thread inside this loop. The 20 seconds bound a broken run;
-        // a normal one leaves as soon as enough responses are in.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.size() < n && std::chrono::steady_clock::now() < end) {
-            HttpClient::getInstance()->dispatchResponseCallbacks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // One dispatch can deliver several responses, so more than n may have arrived.
-        return seen.size() >= n;
+        // Callbacks run on the calling thread, inside deliverResponses. One dispatch can deliver
+        // several responses, so more than n may have arrived.
+        return waitUntil([&] { return seen.size() >= n; }, deliverResponses);
     }
 
     TestHttpServer server{route};
@@ -210,10 +225,55 @@
     }
 }
 
+// The client copies what it transfers when the request is sent, so the object may be changed right
+// away.
+TEST_F(HttpClientTest, ChangingARequestAfterSendingLeavesItsTransferAlone) {
+    HttpRequest* r = request(HttpRequest::kHttpPut, "/echo", "before");
+    r->setRequestData("old body", 8);
+    r->setHeaders({"X-Game: elf", "X-Index: 1"});
+    HttpClient::getInstance()->send(r);
+    r->setRequestType(HttpRequest::kHttpPost);
+    r->setRequestData("new", 3);
+    r->setHeaders({"X-Game: troll"});
+    r->setTag("after");
+
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_EQ(seen[0].body, "PUT old body");
+    // The tag is not part of the transfer: the callback reads it from the request object itself.
+    EXPECT_EQ(seen[0].tag, "after");
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "PUT");
+    EXPECT_EQ(received[0].body, "old body");
+    EXPECT_EQ(received[0].header("X-Game"), "elf");
+    EXPECT_EQ(received[0].header("X-Index"), "1");
+}
+
 TEST_F(HttpClientTest, BodiesKeepZeroBytes) {
     HttpClient::getInstance()->send(request(HttpRequest::kHttpGet, "/zero"));
     ASSERT_TRUE(waitForResponses(1));
     EXPECT_EQ(seen[0].body, std::string("ab\0cd", 5));
+}
+
+TEST_F(HttpClientTest, AStatusOf400OrMoreIsAFailure) {
+    struct Case {
+        int status;
+        bool succeed;
+    };
+    // 399 and 400 are the two sides of the boundary.
+    const Case cases[] = {{201, true}, {399, true}, {400, false}, {503, false}};
+    for (auto& c : cases)
+        HttpClient::getInstance()->send(
+            request(HttpRequest::kHttpGet, "/status/" + std::to_string(c.status)));
+    ASSERT_TRUE(waitForResponses(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].status));
+        EXPECT_EQ(seen[i].code, cases[i].status);
+        EXPECT_EQ(seen[i].succeed, cases[i].succeed);
+        // An error text comes with a failure and with nothing else.
+        EXPECT_EQ(seen[i].error.empty(), cases[i].succeed) << seen[i].error;
+        EXPECT_EQ(seen[i].body, "status " + std::to_string(cases[i].status));
+    }
 }
 
 // An HTTP error still carries its code and body. Failures without an HTTP answer, tested next,
@@ -266,6 +326,25 @@
     EXPECT_NE(seen[0].error.find("imed out"), std::string::npos) << seen[0].error;
 }
 
+TEST_F(HttpClientTest, ReadTimeOutIsTheOneSetWhenTheRequestWasSent) {
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    HttpClient::getInstance()->send(request(HttpRequest::kHttpGet, "/slow", "first"));
+    HttpClient::getInstance()->send(request(HttpRequest::kHttpGet, "/slow", "second"));
+    // The second transfer starts only after the first has timed out, long after this call. If it
+    // took the limit in force at its start, it would outlast waitForResponses.
+    HttpClient::getInstance()->setTimeoutForRead(120);
+
+    ASSERT_TRUE(waitForResponses(2));
+    EXPECT_EQ(seen[0].tag, "first");
+    EXPECT_EQ(seen[1].tag, "second");
+    for (auto& s : seen) {
+        SCOPED_TRACE(s.tag);
+        EXPECT_FALSE(s.succeed);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_NE(s.error.find("imed out"), std::string::npos) << s.error;
+    }
+}
+
 TEST_F(HttpClientTest, CompressedBodyIsDecodedWhenTheRequestAsksForCompression) {
     HttpRequest* r = request(HttpRequest::kHttpGet, "/gzip");
     // The route compresses its reply whatever the client asks for. This line is what asks for
@@ -302,18 +381,39 @@
     // Gives up the test's own reference; the client's keeps the request alive until delivery.
     r->release();
 
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The receiver does not write to seen, so waitForResponses cannot be used here.
-    while (receiver->codes.empty() && std::chrono::steady_clock::now() < end) {
-        HttpClient::getInstance()->dispatchResponseCallbacks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] { return !receiver->codes.empty(); }, deliverResponses));
     ASSERT_EQ(receiver->codes, std::vector<int>{200});
     // The path is still /hello, so the address was fixed at the time of sending.
     EXPECT_EQ(server.requests().at(0).path, "/hello");
     // Back from 2 to 1: once the callback has run, the request is freed and drops its hold on the
     // target.
     EXPECT_EQ(receiver->retainCount(), 1u) << "the request and its response are gone";
+    receiver->release();
+}
+
+TEST_F(HttpClientTest, ATargetIsCalledBeforeTheClosureOfTheSameRequest) {
+    auto* receiver = new Receiver();
+    HttpRequest* r = request(HttpRequest::kHttpGet, "/hello");
+    r->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+    size_t codesBeforeClosure = 0;
+    // Replaces the helper's closure and leaves the target in place.
+    r->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
+        codesBeforeClosure = receiver->codes.size();
+        seen.emplace_back();
+        seen.back().code = resp->getResponseCode();
+    });
+    HttpClient::getInstance()->send(r);
+
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_EQ(codesBeforeClosure, 1u) << "the target had its turn first";
+    EXPECT_EQ(receiver->codes, std::vector<int>{200});
+    EXPECT_EQ(receiver->url, server.url("/hello"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 200);
+    // Frees the autoreleased request, which held the target.
+    drainPool();
+    EXPECT_EQ(receiver->retainCount(), 1u);
     receiver->release();
 }
 
@@ -333,11 +433,9 @@
     HttpClient::getInstance()->send(request(HttpRequest::kHttpGet, "/slow"));
     HttpClient::getInstance()->send(request(HttpRequest::kHttpGet, "/hello"));
     drainPool();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the server has recorded /slow, so that the destroy interrupts a transfer in
     // progress and not one still queued.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, [] {}));
     // Just one has arrived: the second request waits its turn behind the unanswered one.
     ASSERT_EQ(server.requests().size(), 1u);
 
@@ -345,6 +443,31 @@
     drainPool();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore) << "requests and responses are released";
+}
+
+TEST_F(HttpClientTest, ANewClientTakesOverNothingFromTheDestroyedOne) {
+    HttpClient* client = HttpClient::getInstance();
+    const int connectDefault = client->getTimeoutForConnect();
+    const int readDefault = client->getTimeoutForRead();
+    client->setTimeoutForConnect(connectDefault + 1);
+    client->setTimeoutForRead(readDefault + 1);
+    auto* receiver = new Receiver();
+    HttpRequest* r = request(HttpRequest::kHttpGet, "/slow");
+    r->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+    client->send(r);
+    EXPECT_EQ(client->getPendingCount(), 1u);
+
+    HttpClient::destroyInstance();
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->getTimeoutForConnect(), connectDefault);
+    EXPECT_EQ(client->getTimeoutForRead(), readDefault);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    client->dispatchResponseCallbacks();
+    drainPool();
+    EXPECT_TRUE(receiver->codes.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(receiver->retainCount(), 1u) << "the dropped request lets go of its target";
+    receiver->release();
 }
 
 TEST_F(HttpClientTest, ACallbackMaySendAnotherRequestOrDestroyTheClient) {
@@ -373,10 +496,8 @@
     HttpClient::getInstance()->send(a);
     HttpClient::getInstance()->send(request(HttpRequest::kHttpGet, "/hello", "b"));
     // Wait until both are finished so that one dispatch sees them together.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Four in all: first, second, a and b.
-    while (server.requests().size() < 4 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 4; }, [] {}));
     // The server records a request before it replies, so the count of four does not prove that the
     // last answer is back. The pause gives it time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -404,11 +525,8 @@
     });
     HttpClient::getInstance()->send(r);
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (delivered == 0 && std::chrono::steady_clock::now() < end) {
-        step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not an ASSERT: the client has to be destroyed below even when nothing arrives.
+    EXPECT_TRUE(waitUntil([&] { return delivered > 0; }, [this] { step(1); }));
     EXPECT_EQ(delivered, 1);
     // The callback refers to a local variable, and this fixture has no teardown of its own for the
     // client, so the client is destroyed before the test returns.
